The tense tests that read a sentence after a past one give the checker exactly one sentence of context, although a real text can have many before it. A checker that looked back past the nearest sentence for a past time would still pass them. We want these tests to cover longer texts. A past told just before must still date the sentence whatever stands further back, and a past further back must not reach over a nearer sentence that does not carry it on. The existing cases and checks must stay.

The two tests `afterPastSentence` and `afterPastSentenceLookAlikes` cover the case where a sentence has no time of its own and takes one from the text before it. Each of their rows holds a single `previous` string, and the helper `after()` wraps that string as the only entry of the last argument of `checkSentence`. So the context these tests give the checker through `after()` always has length one.

That is narrower than what the checker accepts. The `previous` parameter of `checkSentence` is a vector holding the sentences before the checked one in the request, and its documentation says that only the last entry is read. This rule matters for tense, because a student essay often mixes a story from the past with statements about the present. Nothing in these two tables exercises the rule, since the last entry of a one-entry list is also the first.

A concrete case shows the gap. The row "then after a present" reads "Then we go to the beach." after "We arrive at noon." and expects no corrections. Suppose the checker searched backwards through the whole context for any past. With a context of one present sentence it would find none, and the row would still pass. If the context were "Last summer we went to Beijing." followed by "We arrive at noon.", the same faulty search would reach "went" and wrongly turn "go" into "went".

The opposite mistake is just as invisible. If the checker took the first entry of the list instead of the last, every present row would behave identically. With "The chart shows the sales of one shop." standing before "In 1990 the figure was 20 per cent.", such a checker would miss that "rises" in "Then it rises sharply." should be "rose". Both directions need rows: one set where the finding must survive, and one set where it must not appear.

I therefore make the `previous` column a `QStringList` in both tables, ordered as in the text, with the nearest sentence last. `after()` takes that list and converts it to the `std::vector<std::string>` that `checkSentence` expects. The one-sentence rows become lists of one entry, so the checker gets the same arguments for them as it does now.

I considered leaving these tables alone and writing separate slots with an extra column for an earlier sentence. That would mean a second copy of the loop that looks for the `tense_past_time` correction, and it would fix the number of earlier sentences at one. A list column lets the short and long texts share the same checks, and a row with three sentences before the checked one needs nothing special.

The rows need a different way of being written, though. At present they are chains of `<<` in which the previous sentence and the checked one run together on a line, and the formatting pushes the later fields far to the right. Putting a list literal into such a chain would make it harder still to read. Two small functions, `slipRow` and `rightRow`, take the fields as arguments in the same way as the `row()` helper that the other tables use. They convert text with `QString::fromUtf8`, as that helper does, so they do not depend on implicit conversion from a narrow literal.

The new rows have to pass with the checker as it stands, so I do not invent new learner sentences for the position being checked. Each longer text ends with a pair that one of the tables already holds, and I put other sentences in front. The expected span, candidate and twin then follow from the existing row together with the documented rule that only the last previous sentence is read. The sentences in front are context only, so nothing is claimed about findings in them.

For the learner sentences I choose contexts that would plausibly distract a checker that reads too far: a chart in the present, a forecast, and a present followed by a forecast. The last of these puts three sentences before "I meet my best friend there.", the nearest being "When I was ten, I moved to Wuhan.". The finding must still cover "meet", offer "met" first, and leave the twin clean.

For the right sentences the further-back sentence is always a past that could date a verb. "Last summer we went to Beijing." is the most useful, because an existing row shows that it does date "We visit the Great Wall with our teacher." when it stands directly before. Placed in front of "We talked for an hour.", it must not date "We agree on most things.", although the pronoun is the same all the way through. A condition between a dated past and "Then you know the reason." covers the sequence word in the same way.

I also want `afterPastSentence` to state the rule directly, and not only through chosen rows. After the expected finding is confirmed, the test reads the same sentence with just `previous.last()` as context and compares the two results through `CheckerRecords::describe`. For the text that opens with the chart, this demands the same corrections as for the context {"In 1990 the figure was 20 per cent."}. For a one-entry row the two contexts are equal, so the comparison costs one more check and can hardly fail.

Comparing the described text is deliberate. I could compare the whole `Json::Value` records, but a failure would then be hard to read, and the comparison would also cover fields that have nothing to do with tense. The description holds the error type, explain type, covered text and first candidate of each correction, which is what these tests are about, and `QCOMPARE` shows both strings when they differ.

The existing checks stay as they are. The wrong sentence is still read at confidence 2 and must still have its span, first candidate and explanation page. Read alone at confidence 3, it must still have no `tense_past_time` correction, and the twin must still come back with no corrections at all. Since the alone check passes an empty context, it also proves for the longer rows that the past comes from the text before.

Several comments have to follow. The class comment and the one above `after()` speak of a single sentence before, which would become false. Some comments inside the two tables also refer to rows by numbers such as 224 to 231 or 275, which name nothing a reader can look up and would mislead further once the tables grow, so I describe those cases in words. On the C++ side, the file should include `<initializer_list>`, `<string>` and `<vector>` itself, because it now names those types directly.

@@ -5,25 +5,57 @@
 // a year inside a noun phrase, titles, numbers), none at all. A sentence with no time of its
 // own is read after the sentence before it: a past told there carries on through a word of
 // sequence ("Then", "Two hours later") or the same pronoun subject of a dated past sentence.
+// Only the sentence straight before counts: one further back neither gives a past nor stops one.
 
 #include "englishchecker.h"
 #include "support/learnertable.h"
 
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 using PennovaChecker::EnglishChecker;
 using LearnerTable::columns;
 using LearnerTable::row;
+
+namespace {
+
+// The sentences of a text before the checked one, in the order of the text: the nearest is last.
+QStringList textBefore(std::initializer_list<const char *> sentences)
+{
+    QStringList before;
+    for (const char *sentence : sentences)
+        before << QString::fromUtf8(sentence);
+    return before;
+}
+
+// A row of afterPastSentence: the text before, the learner sentence read after it, the span of
+// its finding, the first candidate and the mended twin.
+void slipRow(const char *name, std::initializer_list<const char *> previous, const char *wrong, const char *span,
+             const char *candidate, const char *twin)
+{
+    QTest::newRow(name) << textBefore(previous) << QString::fromUtf8(wrong) << QString::fromUtf8(span)
+                        << QString::fromUtf8(candidate) << QString::fromUtf8(twin);
+}
+
+// A row of afterPastSentenceLookAlikes: the text before and a sentence that is right after it.
+void rightRow(const char *name, std::initializer_list<const char *> previous, const char *sentence)
+{
+    QTest::newRow(name) << textBefore(previous) << QString::fromUtf8(sentence);
+}
+
+} // namespace
 
 // Runs the English checker over tense cases as a Qt data-driven test: QtTest pairs each slot
 // ending in _data with the slot of the same name without the suffix, and runs that slot once per
 // row of its table. Tables built with columns() and row() carry an expected finding and go to
 // LearnerTable::verify; tables of bare sentences go to LearnerTable::verifyClean. Both helpers are
 // handed the single checker that initTestCase builds. The two afterPastSentence slots read their
-// rows with QFETCH and check the records themselves, because each row holds a sentence before the
-// checked one, which after() passes to checkSentence as context.
+// rows with QFETCH and check the records themselves, because each row holds the sentences before
+// the checked one, which after() passes to checkSentence as context.
 class TestCheckerTense : public QObject
 {
     Q_OBJECT
@@ -272,39 +304,52 @@
     }
     void lookAlikes() { LearnerTable::verifyClean(*m_checker); }
 
-    // previous: the sentence before; wrong: the sentence checked after it, whose finding covers
-    // span with candidate first; twin: wrong mended. The sentence on its own gets no tense finding.
+    // previous: the sentences before, the nearest last; wrong: the sentence checked after them,
+    // whose finding covers span with candidate first; twin: wrong mended. The sentence on its own
+    // gets no tense_past_time finding.
     void afterPastSentence_data()
     {
-        QTest::addColumn<QString>("previous");
+        QTest::addColumn<QStringList>("previous");
         QTest::addColumn<QString>("wrong");
         QTest::addColumn<QString>("span");
         QTest::addColumn<QString>("candidate");
         QTest::addColumn<QString>("twin");
-        // Each row pairs a past sentence with one that carries on in time: a word of sequence (224
-        // to 231), or the same pronoun subject after a dated past sentence or a past clause of
-        // time (232 to 237).
-        QTest::newRow("then after a past sentence") << "In 1990 the figure was 20 per cent." << "Then it rises sharply."
-                                                    << "rises" << "rose" << "Then it rose sharply.";
-        QTest::newRow("after that and a comma") << "We arrived at the hotel at noon." << "After that, we go to the beach."
-                                                << "go" << "went" << "After that, we went to the beach.";
-        QTest::newRow("an amount of time later") << "He left the house at eight." << "Two hours later, he calls his mother."
-                                                 << "calls" << "called" << "Two hours later, he called his mother.";
-        QTest::newRow("the next day") << "My parents bought a new car." << "The next day they drive it to the sea."
-                                      << "drive" << "drove" << "The next day they drove it to the sea.";
-        QTest::newRow("the same pronoun after a dated past") << "Last summer we went to Beijing."
-                                                             << "We visit the Great Wall with our teacher." << "visit"
-                                                             << "visited" << "We visited the Great Wall with our teacher.";
-        QTest::newRow("the same pronoun after a past clause of time") << "When I was ten, I moved to Wuhan."
-                                                                      << "I meet my best friend there." << "meet" << "met"
-                                                                      << "I met my best friend there.";
-    }
-    // Checks three things for each row: that the wrong sentence, read after the previous one, gets
-    // a tense_past_time finding with the right first candidate; that the same sentence read alone
-    // gets none; and that the twin read after the previous one gets no finding of any kind.
+        // A past sentence and one that carries on in time: through a word of sequence, or through
+        // the same pronoun subject after a dated past sentence or a past clause of time.
+        slipRow("then after a past sentence", {"In 1990 the figure was 20 per cent."}, "Then it rises sharply.",
+                "rises", "rose", "Then it rose sharply.");
+        slipRow("after that and a comma", {"We arrived at the hotel at noon."}, "After that, we go to the beach.",
+                "go", "went", "After that, we went to the beach.");
+        slipRow("an amount of time later", {"He left the house at eight."}, "Two hours later, he calls his mother.",
+                "calls", "called", "Two hours later, he called his mother.");
+        slipRow("the next day", {"My parents bought a new car."}, "The next day they drive it to the sea.",
+                "drive", "drove", "The next day they drove it to the sea.");
+        slipRow("the same pronoun after a dated past", {"Last summer we went to Beijing."},
+                "We visit the Great Wall with our teacher.", "visit", "visited",
+                "We visited the Great Wall with our teacher.");
+        slipRow("the same pronoun after a past clause of time", {"When I was ten, I moved to Wuhan."},
+                "I meet my best friend there.", "meet", "met", "I met my best friend there.");
+        // The same slips in a longer text: the past straight before still dates the verb when a
+        // present or a forecast stands further back.
+        slipRow("a present further back and then",
+                {"The chart shows the sales of one shop.", "In 1990 the figure was 20 per cent."},
+                "Then it rises sharply.", "rises", "rose", "Then it rose sharply.");
+        slipRow("a forecast further back and the same pronoun",
+                {"Next year we will go to Paris.", "Last summer we went to Beijing."},
+                "We visit the Great Wall with our teacher.", "visit", "visited",
+                "We visited the Great Wall with our teacher.");
+        slipRow("a present and a forecast further back",
+                {"My best friend lives in Wuhan.", "He will come to Beijing next year.",
+                 "When I was ten, I moved to Wuhan."},
+                "I meet my best friend there.", "meet", "met", "I met my best friend there.");
+    }
+    // Checks four things for each row: that the wrong sentence, read after the previous ones, gets
+    // a tense_past_time finding with the right first candidate; that the nearest of them as the
+    // only context gives the same corrections; that the sentence read alone gets no such finding;
+    // and that the twin read after the previous ones gets no finding of any kind.
     void afterPastSentence()
     {
-        QFETCH(QString, previous);
+        QFETCH(QStringList, previous);
         QFETCH(QString, wrong);
         QFETCH(QString, span);
         QFETCH(QString, candidate);
@@ -327,6 +372,9 @@
         // Fails when no correction matched both the span and the explain type. The message lists
         // what the checker returned.
         QVERIFY2(found, qPrintable(QStringLiteral("got: ") + CheckerRecords::describe(wrong, record)));
+        // only the sentence straight before is read: those further back change no correction
+        const Json::Value nearest = after({previous.last()}, wrong, 2);
+        QCOMPARE(CheckerRecords::describe(wrong, record), CheckerRecords::describe(wrong, nearest));
         // the past comes from the sentence before: alone, the sentence may be a present
         const Json::Value alone = m_checker->checkSentence(0, wrong.toStdString(), 0, CheckerRecords::sentenceConfig(3), {});
         for (const Json::Value &c : alone["corrections"])
@@ -337,42 +385,47 @@
         QVERIFY2(clean["corrections"].empty(), qPrintable(CheckerRecords::describe(twin, clean)));
     }
 
-    // Right pairs that look like a slip from the past: the sentence after is about now, a
-    // habit, a state, a list, or the sentence before is not told in the past.
+    // Right texts that look like a slip from the past: the sentence after is about now, a
+    // habit, a state, a list, or the sentence straight before is not told in the past.
     void afterPastSentenceLookAlikes_data()
     {
-        QTest::addColumn<QString>("previous");
+        QTest::addColumn<QStringList>("previous");
         QTest::addColumn<QString>("sentence");
-        // Each row is right as it stands. The sentence after is about now, a habit, a state or a
-        // list, or the sentence before is not told in the past.
-        QTest::newRow("a state of now after a dated past") << "I was born in 2000." << "I live in Wuhan with my parents.";
-        QTest::newRow("a liking after a dated past") << "Two years ago I moved to Paris." << "I love the old streets.";
-        QTest::newRow("a habit with a word of frequency") << "Last year I joined a football club."
-                                                          << "I train with them every Saturday.";
-        QTest::newRow("be after a dated past") << "In 1990 the figure was low." << "It is clear that the figure grew.";
-        // A past carries on through a pronoun only when the subject repeats: a new subject (275),
-        // an undated past sentence before (277) or a verb read as a habit (272) stops it.
-        QTest::newRow("another subject after a dated past") << "Last year my brother went to Beijing."
-                                                            << "I visit him in the summer.";
-        QTest::newRow("the same pronoun after an undated past") << "We talked for an hour."
-                                                                << "We agree on most things.";
-        QTest::newRow("then listing after a past") << "The old rules were strict." << "Then there are the new rules.";
-        QTest::newRow("then after a present") << "We arrive at noon." << "Then we go to the beach.";
-        QTest::newRow("then after a condition") << "If you knew the answer, you would tell me."
-                                                << "Then you know the reason.";
+        rightRow("a state of now after a dated past", {"I was born in 2000."}, "I live in Wuhan with my parents.");
+        rightRow("a liking after a dated past", {"Two years ago I moved to Paris."}, "I love the old streets.");
+        rightRow("a habit with a word of frequency", {"Last year I joined a football club."},
+                 "I train with them every Saturday.");
+        rightRow("be after a dated past", {"In 1990 the figure was low."}, "It is clear that the figure grew.");
+        // A past carries on through a pronoun only when the subject repeats: a new subject, an
+        // undated past sentence before or a verb read as a habit stops it.
+        rightRow("another subject after a dated past", {"Last year my brother went to Beijing."},
+                 "I visit him in the summer.");
+        rightRow("the same pronoun after an undated past", {"We talked for an hour."}, "We agree on most things.");
+        rightRow("then listing after a past", {"The old rules were strict."}, "Then there are the new rules.");
+        rightRow("then after a present", {"We arrive at noon."}, "Then we go to the beach.");
+        rightRow("then after a condition", {"If you knew the answer, you would tell me."},
+                 "Then you know the reason.");
         // A word of sequence does not carry the past over a modal, a "now" in the same sentence, a
-        // verb already past, a chart presenting or a quotation (283 to 289).
-        QTest::newRow("then and a forecast") << "In 1990 the figure was 20 per cent."
-                                             << "Then it will rise sharply.";
-        QTest::newRow("then and now") << "He left the town years ago." << "Then he lives abroad now.";
-        QTest::newRow("then and a past of its own") << "He left at eight." << "Then he called his mother.";
-        QTest::newRow("a chart presenting after a past") << "The figure rose in 1990."
-                                                         << "After that, the chart shows a fall.";
-        QTest::newRow("a quotation after a past") << "He left at eight." << "Then he says \"I am tired\".";
+        // verb already past, a chart presenting or a quotation.
+        rightRow("then and a forecast", {"In 1990 the figure was 20 per cent."}, "Then it will rise sharply.");
+        rightRow("then and now", {"He left the town years ago."}, "Then he lives abroad now.");
+        rightRow("then and a past of its own", {"He left at eight."}, "Then he called his mother.");
+        rightRow("a chart presenting after a past", {"The figure rose in 1990."},
+                 "After that, the chart shows a fall.");
+        rightRow("a quotation after a past", {"He left at eight."}, "Then he says \"I am tired\".");
+        // A past further back does not reach over a nearer sentence that does not carry it on: a
+        // present, an undated past before the same pronoun, or a condition.
+        rightRow("a past, a present and then", {"Last summer we went to Beijing.", "We arrive at noon."},
+                 "Then we go to the beach.");
+        rightRow("a dated past, an undated one and the same pronoun",
+                 {"Last summer we went to Beijing.", "We talked for an hour."}, "We agree on most things.");
+        rightRow("a past, a condition and then",
+                 {"Two years ago you left the town.", "If you knew the answer, you would tell me."},
+                 "Then you know the reason.");
     }
     void afterPastSentenceLookAlikes()
     {
-        QFETCH(QString, previous);
+        QFETCH(QStringList, previous);
         QFETCH(QString, sentence);
         const Json::Value record = after(previous, sentence, 3);
         // Any correction fails the row, not only a tense finding.
@@ -380,13 +433,16 @@
     }
 
 private:
-    // Checks sentence with previous passed as the only entry of the last argument, so the checker
-    // has the sentence before as context. confidence goes to CheckerRecords::sentenceConfig
-    // unchanged.
-    Json::Value after(const QString &previous, const QString &sentence, int confidence) const
-    {
+    // Checks sentence with the sentences of previous, in the order of the text, as the last
+    // argument, so the checker has the text before as context. confidence goes to
+    // CheckerRecords::sentenceConfig unchanged.
+    Json::Value after(const QStringList &previous, const QString &sentence, int confidence) const
+    {
+        std::vector<std::string> before;
+        for (const QString &earlier : previous)
+            before.push_back(earlier.toStdString());
         return m_checker->checkSentence(0, sentence.toStdString(), 0, CheckerRecords::sentenceConfig(confidence), {},
-                                        {previous.toStdString()});
+                                        before);
     }
 };
 
